When a drag test of the make-ten board fails, the output shows the wrong figures or rows but nothing about the drag: where the finger went, where the slot stood at the release, or which numbers it held just after. Someone reading the log cannot tell a bad aim from a refused drop. In the test of sums above ten, a failed null check or label check does not say which row or column it belongs to. Please make failures in these tests say this. What the tests play and expect should stay as it is.

The drag tests go through injected pointer events, so a wrong result has several possible causes. The finger may have been sent to the wrong point, the figure may not have caught up with it, or the board may have refused cells it should accept. Today `Drag` takes two canvas points, plays the press, twelve moves and the release, and returns nothing. Every check after it compares only the outcome, so the log cannot separate those causes.

The gap is easy to see in the first drag test. It drags the bar holding 2 and 4 to cell (2, 0) and expects `figures` to be {-1, 0, 0}. If the drop does not happen, the failure prints the two vectors and no more. The second test does a little better inside its loop, because `SCOPED_TRACE(c.where)` names the case, but it gives no positions. Its last drag, to (0, 1), comes after the loop and has no trace at all.

The sums test has a smaller version of the same problem. The checks of `value` and `IsHighlighted()` add "column " or "row " and the index, but the `ASSERT_NE` before them and the label comparison after them add nothing. The expected sums repeat: row 0 and column 0 are both 11, and row 1 and column 1 are both 6. A wrong label where "11" is expected therefore leaves two candidates. One `SCOPED_TRACE` at the top of those checks covers all four, and the two hand-written suffixes become redundant. I use the freed place on the highlight check to print the sum, since the mark depends on it.

For the drags, I let `Drag` describe what it did. The most useful fact is where the slot stands just before the release, and only `Drag` is running at that moment. A separate reporting helper called afterwards would miss it, because by then the drop or the glide back has begun. The slot's transform is the right thing to read: the existing "back in its slot" check already measures it through `Home`, so it probably follows the finger during a drag. `Drag` reads it once before the release and again one frame after.

To name the target, `Drag` needs the cell, so it now takes the board, the slot, the starting point and the cell, and calls `FingerFor` itself. All three callers already pass the result of `FingerFor`, so the gesture keeps the same start, end, steps and waits. The starting point stays a parameter because the second test deliberately starts every drag from the `home` it recorded before the first one.

For the drag to (2, 0) over the 5, a failed check today shows "its 2 over the 5" and the compared values. With the new trace it also shows "aimed at cell (2, 0)", the finger's two points, the slot's two positions and, if the figure was refused, "holding 2 4". In the first test, where the figure should land, the same report ends in "holding nothing", because the slot is expected to be empty right after the release. If that check fails, the report lists the numbers still there.

Some details need care. The report describes the slot one frame after the release, while some checks run later, after `Settle` or another half second, so the wording says "a frame later" rather than "now". Points are rounded to whole pixels, which is precise enough to judge an aim; the distance check still prints its own exact value. I leave the board's rows out of the report, because the tests compare them already and a merge may be under way one frame after a drop.

I keep the returned text in a variable and pass that to `SCOPED_TRACE`, so the drag itself does not hide inside a macro. The loop keeps its `c.where` trace, and the two traces appear together. No new test case is needed, since this changes only what a failure prints. The existing expectations must all hold as before, and breaking one of them on purpose is a sensible way to read the new output once.

@@ -125,9 +125,10 @@
   for (const Case& c : cases) {
     NumberCounter* counter =
         (c.column ? board->columnNumbers : board->rawNumbers)[static_cast<std::size_t>(c.index)].get();
+    SCOPED_TRACE((c.column ? "column " : "row ") + std::to_string(c.index));
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->value, c.sum) << (c.column ? "column " : "row ") << c.index;
-    EXPECT_EQ(counter->IsHighlighted(), c.marked) << (c.column ? "column " : "row ") << c.index;
+    EXPECT_EQ(counter->value, c.sum);
+    EXPECT_EQ(counter->IsHighlighted(), c.marked) << "for a sum of " << c.sum;
     EXPECT_EQ(counter->label->text, std::to_string(c.sum));
   }
 }
@@ -236,7 +237,17 @@
     return eng::Input::ScreenToCanvas(Slot(board, slot)->transform()->position());
   }
 
-  void Drag(eng::Vector2 from, eng::Vector2 to) {
+  // A canvas point for a trace, in whole pixels.
+  static std::string Point(eng::Vector2 p) {
+    return "(" + std::to_string(eng::Mathf::RoundToInt(p.x)) + ", " +
+           std::to_string(eng::Mathf::RoundToInt(p.y)) + ")";
+  }
+
+  // Drags the figure of `slot` from `from` until its lowest brick should ride over the middle of
+  // `cell`, and lets go. Returns the drag in words, for the trace of the checks after it: the
+  // finger's way, where the slot was when let go and a frame later, and the numbers it then holds.
+  std::string Drag(GameController_Make10* board, int slot, eng::Vector2 from, Vector2Int cell) {
+    const eng::Vector2 to = FingerFor(board, slot, cell);
     eng::Input::InjectPointerDown(from);
     Frame();
     constexpr int kSteps = 12;
@@ -245,8 +256,15 @@
       Frame();
     }
     Seconds(0.3f);  // the figure catches up with the finger
+    const eng::Vector2 held = Home(board, slot);
     eng::Input::InjectPointerUp(to);
     Frame();
+    std::string numbers;
+    for (int n : SlotNumbers(board, slot)) numbers += " " + std::to_string(n);
+    return "aimed at cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "): finger from " +
+           Point(from) + " to " + Point(to) + "; slot " + std::to_string(slot) + " at " + Point(held) +
+           " when let go, at " + Point(Home(board, slot)) + " a frame later, holding" +
+           (numbers.empty() ? " nothing" : numbers);
   }
 };
 
@@ -254,7 +272,8 @@
   auto* board = MakeBoard(Saved({". . . . .", ". . . . .", ". . . . .", ". . . . .", "4 . . . ."},
                                 {1, 0, 0}, {{2, 4}, {1}, {1}}, {0, 0, 0}));
   // the bar of two, lying, with its 2 over (2, 0) and its 4 over (3, 0): the row makes ten
-  Drag(Home(board, 0), FingerFor(board, 0, {2, 0}));
+  const std::string drag = Drag(board, 0, Home(board, 0), {2, 0});
+  SCOPED_TRACE(drag);
   EXPECT_EQ(board->figures, (std::vector<int>{-1, 0, 0}));
   EXPECT_TRUE(Slot(board, 0)->bricks.empty());
   Settle(board);
@@ -273,7 +292,8 @@
   } cases[] = {{"its 4 beyond the right edge", {4, 2}}, {"its 2 over the 5", {2, 0}}, {"below the grid", {1, -3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Drag(home, FingerFor(board, 0, c.cell));
+    const std::string drag = Drag(board, 0, home, c.cell);
+    SCOPED_TRACE(drag);
     Seconds(0.5f);
     EXPECT_EQ(Rows(board), before);
     EXPECT_EQ(SlotNumbers(board, 0), (std::vector<int>{2, 4}));
@@ -281,7 +301,8 @@
     EXPECT_LT(eng::Vector2::Distance(Home(board, 0), home), 1.f) << "back in its slot";
   }
   // and it still lands where it fits
-  Drag(home, FingerFor(board, 0, {0, 1}));
+  const std::string drag = Drag(board, 0, home, {0, 1});
+  SCOPED_TRACE(drag);
   EXPECT_EQ(board->figures[0], -1);
   EXPECT_EQ(Rows(board), ". . . . .\n. . . . .\n. . . . .\n2 4 . . .\n. . 5 . .\n");
 }
